When a site is checked with FirstBaseline::pagesOnly and its first page becomes the baseline, the check passes without a remark, even if the page is empty or calls itself something like "404 Not Found". The user then trusts a baseline that is worthless or wrong. For such a first page, remark() and the log entry of a check without an error description should say that the page was empty, or that it looks like an error page, quoting its words briefly on one line. Verdicts, stored pages and the behaviour of FirstBaseline::anything must stay as they are.

When testSite gets a page for a site without a baseline, judge decides whether the page is adopted, and testSite then copies site.remark into remark_. The refusals in isAdopted explain themselves: a page that is too short gets kShortPage, for instance. An adopted page has no comparable explanation, so a questionable first baseline is recorded as quietly as a good one. The user only learns of it later, when the real page comes back and is reported as a change.

Two kinds of first page deserve a remark. The first is an empty page. The length test in isAdopted refuses a page only if content.size() * 2 is less than before.size(), and only if the text before is neither a failed fetch nor the not-kept marker. With an empty text before, an empty page gives 0 < 0, which is false, so the page is taken. An empty baseline counts as none in this program, so the site passes and still has nothing to be compared with.

The second kind is a page that arrives without a fetch error but says itself that it is an error page. engine/settling.h is already included and declares errorWordsOf, which returns the words that make a page look like an error page and an empty string for others. I can rely on that function instead of inventing a second notion of an error page here, so this remark should agree with what the rest of the program considers doubtful.

I want to tell the user, not to change the verdict. Refusing these pages would turn checks that pass today into failures, and a page about error codes may legitimately contain such words. A remark leaves the decision with the person who knows the site. The wording therefore says that the page was taken and looks like an error page, which claims no more than is known.

The remark should be limited to FirstBaseline::pagesOnly. FirstBaseline::anything explicitly asks for the first answer whatever it is, and it is also the default argument of testSite, so callers that rely on the default should see no difference. FirstBaseline::nothing never adopts a page, so the condition that the page is adopted and first is pagesOnly covers exactly the case I care about. Every other check keeps the remark that judge gave it.

I could set the remark inside isAdopted, next to the refusals. However, wouldPass runs the same judgment and discards the remark, so it would search the page for error words for no benefit. run_controller and its neighbours may ask wouldPass before recording a fetch; pass_recording does so, in fact. Choosing the remark in testSite, right after judge, keeps the search to the check that is actually recorded. remark_ is already assigned at that point, and the log cause is derived from it later, so no second path to the log is needed.

The words come from a foreign page, and the declaration of errorWordsOf promises nothing about their length or their control characters. I therefore replace control characters with blanks and quote at most 100 bytes, followed by three dots when something was cut. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. The loop stops at 0, so even text made only of continuation bytes is safe.

Take a site with neither a baseline nor an earlier page, and an empty content with errCode 0 and FirstBaseline::pagesOnly. Under the present code testSite returns true and remark() is empty. Under the new code it still returns true, but remark() says that the page is empty and that the site still has no baseline. For a page titled "404 Not Found", errorWordsOf probably returns those three words, and the remark then ends with "looks like an error page: 404 Not Found". An ordinary page gets an empty remark as before.

The log needs no change of its own. It uses remark_ as the cause when errDescription is empty, and a description that a caller supplies still takes precedence there. remark() carries the new text in both cases. The comments do need attention: the one on the length test should say that an empty page can get past it, and the one on wouldPass should say that it does not search for error words.

Tests should pin down the empty first page and the page with error words, both with the return value still true and the remark filled. They should also check that the same two pages under FirstBaseline::anything leave the remark empty, and that an ordinary first page does so under pagesOnly. A check with wouldPass between two recordings should leave remark() untouched. For the quoting, a long title with a multi-byte character across byte 100 is the useful case, provided that errorWordsOf returns such a title whole, which still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "engine/result_recording.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "base/errors.h"
@@ -20,6 +22,42 @@
 // Runtime text that starts with this marks a fetch that failed; such text is not counted as a kept
 // page.
 constexpr std::string_view kFailedFetch = "11:";
+// These remarks are set by testSite when a first page was taken that somebody should look at. The words of the page
+// follow the second one.
+constexpr const char* kEmptyPage =
+    "The page is empty. An empty baseline counts as none, so the site still has no baseline.";
+constexpr const char* kDoubtfulPage = "The page was taken as the baseline, but it looks like an error page: ";
+// So many bytes of a page's own words stand in a remark at most.
+constexpr std::size_t kMostQuoted = 100;
+
+// The words of a page as a remark quotes them: on one line, and cut where they are too long, but not within a
+// character of UTF-8.
+std::string quotedWords(std::string words) {
+  for (char& byte : words) {
+    if (static_cast<unsigned char>(byte) < 0x20U) {
+      byte = ' ';
+    }
+  }
+  if (words.size() <= kMostQuoted) {
+    return words;
+  }
+  std::size_t end = kMostQuoted;
+  // The first byte that is left out must not be one that continues a character.
+  while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  words.resize(end);
+  return words + "...";
+}
+
+// What must be told of a page that was taken as the first baseline; empty for most.
+std::string takenRemark(std::string_view content) {
+  if (content.empty()) {
+    return kEmptyPage;
+  }
+  const std::string words = errorWordsOf(content);
+  return words.empty() ? std::string() : kDoubtfulPage + quotedWords(words);
+}
 
 }  // namespace
 
@@ -94,7 +132,8 @@
   }
   const std::string before = getContentRuntime(idSite);
   // Only a page that was really kept can refuse the new one. With 1000 bytes before, a new page of
-  // 499 bytes is refused (998 < 1000), while one of 500 bytes is taken.
+  // 499 bytes is refused (998 < 1000), while one of 500 bytes is taken. With no page kept before, even an empty one is
+  // taken; testSite tells of it in the remark.
   if (!before.starts_with(kFailedFetch) && before != kPageNotKept && content.size() * 2 < before.size()) {
     site.remark = kShortPage;
     return false;
@@ -107,7 +146,10 @@
   // All writes of one check are inside one transaction, committed only at the end.
   Transaction whole(db_);
   const Judged site = judge(idSite, content, errCode, first);
-  remark_ = site.remark;
+  // Who wants pages only is told when the one that was taken is doubtful; the verdict stays. With
+  // FirstBaseline::anything every answer is welcome, and nothing is said.
+  const bool isFirstPage = site.isAdopted && first == FirstBaseline::pagesOnly;
+  remark_ = isFirstPage ? takenRemark(content) : site.remark;
   const std::string behind = joinSql("'", " WHERE idsite = ", sqlQuote(idSite));
   // The page is stored whole when all of it was kept or when the fetch failed; otherwise the
   // not-kept marker stands in content_runtime.
@@ -129,7 +171,8 @@
   return result;
 }
 
-// Runs the same judgment as testSite but writes nothing, and remark_ is left as it was.
+// Runs the same judgment as testSite but writes nothing, and remark_ is left as it was. A page that would be taken is
+// therefore not searched for the words of an error page.
 bool ResultRecording::wouldPass(std::int16_t idSite, const std::string& content, std::int32_t errCode,
                                 FirstBaseline first) {
   const Judged site = judge(idSite, content, errCode, first);
